In a normative run, the quarter-hour step of the constant-air-volume element ignores the operating months, and the element can give separate normative flows. Its queries know nothing of this. The supply-air and operating queries still answer 0 outside the operating months, and the air-flow sums and the largest flow per area use the ordinary inputs. Reports can therefore mix figures from two different cases.

While the zone is in normative mode, these queries should answer for that mode: operation in every month, and the separate normative flows where the element gives them. Outside normative mode the answers must stay as they are.

The element carries two sets of flows. The ordinary ones are `supplyAirOn`, `extractAirOn` and their counterparts for off time and holidays. The normative ones are `normAirOn` and `normAirOff`, which `TakeProjectDefaults` fills from the project's norm and which count only when `normValuesOn` is set. The flow queries read the first set and never the second, whatever mode the zone is in.

`AddAirFlows` multiplies the six ordinary inputs by the floor area and uses them until a run has accumulated days. Its leading comment also says that a kind of quarter hour the run never counted falls back on these inputs. After a normative run at the separate flows, the operating slot can thus hold a mean of the normative flow, while an uncounted holiday slot beside it holds the ordinary holiday flow. The two numbers then describe different cases, although they stand in the same sums.

`GetMaxAirFlowPerArea` has the same blind spot. It returns the larger of `supplyAirOn` and `extractAirOn` for a balanced element, and `extractAirOn` for the other types. With separate normative flows in use, neither value need be the flow that the element operates at.

The month queries differ from the run in another way. The quarter-hour step in ventilation/CAVStep.cpp consults `IsOperatingMonth` only when `Zone().IsNormativeMode()` is 0, so operating months do not restrict a normative run. `HasSupplyAirInMonth` and `IsOperatingInMonth`, however, pass a balanced element's month straight to `IsOperatingMonth`, and so they answer 0 for months in which the normative step does not treat the element as stopped.

An example shows the flow side. Take a balanced element on 100 m² with `supplyAirOn` and `extractAirOn` at 10, `supplyAirHoliday` at 3, `normAirOn` at 7, `normAirOff` at 2 and `normValuesOn` set, in a zone in normative mode with no day accumulated. Today the operating supply is 1000 m³/h and the holiday supply is 300 m³/h. With the normative inputs they become 700 and 200 m³/h. `GetMaxAirFlowPerArea` goes from 10 to 7. If the zone is not in normative mode, the results remain 1000, 300 and 10.

For the months, take a balanced element whose operating months leave out June, which is month 5 when months count from 0. `IsOperatingMonth(5)` gives 0, so both month queries give 0 today. In normative mode both should give 1, and outside it they should still give 0. An extract-only or natural element already gets 1 from `IsOperatingInMonth` and 0 from `HasSupplyAirInMonth`, and neither answer should depend on the mode.

I do not put the mode test into `IsOperatingMonth` itself. That function states whether a month lies in the period that the inputs describe, and the step already combines it with its own mode test. The place for the rule is `IsOperatingInMonth`, which answers whether the element runs. `HasSupplyAirInMonth` can then ask `IsOperatingInMonth` for a balanced element, so the rule about normative mode stands once for both queries.

For the flows I want one place that decides which inputs apply, because `AddAirFlows` and `GetMaxAirFlowPerArea` have to agree. A small struct with the six flows per floor area, and a function that fills it from `CCavValues` and a flag, does that without touching the class declaration. `CMeanAirFlows` has the same six fields, but it is documented as means in m³/h with 0 where nothing was counted. Filling it with inputs per floor area would blur the units, so I prefer a separate local type.

There are only two normative flows, so they have to cover six slots. Each one serves both the supply and the extract side. `normAirOff` also serves holidays, because the values have no third normative flow and a holiday is not operating time. The run's conductances probably follow the same rule for a normative holiday, and that should be checked in the run preparation before I rely on it.

The question of whether the separate flows apply already has an answer in `UsesNormValues`, which is declared as 1 in normative mode when the element gives separate flows and SFP. I use it rather than repeat its condition. The month rule is wider: the step ignores the operating months in normative mode whether or not separate flows are given, so `IsOperatingInMonth` has to ask the zone's mode directly.

An element can stand outside a zone, for instance as a measure's copy. `FindZone` returns null there, while `Zone()` is meant for an element that belongs to a zone in a run. The queries can be called on such an element today, since `GetZoneFloorArea` simply gives 0 for it. I therefore test `FindZone()` before I ask about the mode, and an element without a zone keeps its ordinary answers. The test stands first in the condition, so the short circuit protects the call after it.

Nothing changes for a new element's flows, because the constructor sets `normValuesOn` to 0 and `UsesNormValues` should then give 0. The comment beside that assignment mentions only the effect on the stored document, so it should also say that the flow queries keep to the ordinary flows. The type still decides in `AddAirFlows` whether supply counts at all: the `balanced` flag stays, and the normative flow of an extract-only element must not appear as supply. The multiplication by the area is the same expression as before, so the ordinary totals come out identical.

One point needs checking outside these functions. The zone's normative flag probably stays set after a normative run, until another run is prepared, and that is what lets reports made afterwards see the right mode. `GetMaxAirFlowPerArea` may also be asked while a run is in progress, through the zone's largest air flow. In that case a normative run with separate flows sees the flow it really operates at. That is the intended answer, but it can move results that depend on it.

A test should set the example above and check the sums and the largest flow in normative mode with `normValuesOn` at 1 and at 0, and again outside normative mode. A second test should give a balanced element restricted operating months and check both month queries for an excluded month in each mode, with an extract-only element beside it. A third should call the queries on an element without a zone and expect the ordinary flow per area, zero sums and the plain operating months.

@@ -14,6 +14,38 @@
 
 // The reduced flows at low outdoor temperature start as this share of the operating flows.
 constexpr float kReducedFlowShare = 0.5f;
+
+// The flow inputs that apply to each kind of quarter hour [m³/h per m² of floor area].
+struct CFlowInputs {
+    float supplyOn = 0;
+    float extractOn = 0;
+    float supplyOff = 0;
+    float extractOff = 0;
+    float supplyHoliday = 0;
+    float extractHoliday = 0;
+};
+
+// The ordinary flows or, with `normative` set, the separate flows of a normative run. Of those
+// there are only two: each serves supply and extract alike, and holidays get the one outside
+// operating time. The supply flows are given for every type of ventilation; the caller decides
+// whether they count.
+CFlowInputs FlowInputsOf(const CCavValues& values, bool normative) {
+    CFlowInputs inputs;
+    if (normative) {
+        inputs.supplyOn = inputs.extractOn = values.normAirOn;
+        inputs.supplyOff = inputs.extractOff = values.normAirOff;
+        inputs.supplyHoliday = inputs.extractHoliday = values.normAirOff;
+        return inputs;
+    }
+    inputs.supplyOn = values.supplyAirOn;
+    inputs.extractOn = values.extractAirOn;
+    inputs.supplyOff = values.supplyAirOff;
+    inputs.extractOff = values.extractAirOff;
+    inputs.supplyHoliday = values.supplyAirHoliday;
+    inputs.extractHoliday = values.extractAirHoliday;
+    return inputs;
+}
+
 // The element is already a child of the parent, at the end of its list, when ReadXml starts
 // filling it. The result passes straight through, so on 0 this function does not take the element
 // out again.
@@ -53,7 +85,8 @@
     values.supplyAirReduced = values.supplyAirOn * kReducedFlowShare;
     values.extractAirReduced = values.extractAirOn * kReducedFlowShare;
     // While this is 0, StoreLayout leaves the separate normative flows and SFP out of the
-    // document, although they are filled in here.
+    // document, although they are filled in here, and the flow queries keep to the ordinary flows
+    // in normative mode too.
     values.normValuesOn = 0;
 }
 
@@ -80,6 +113,8 @@
     if (project.IsDwelling() != 0) {
         values.coolingCoilOn = 0;
     }
+    // One flow in operating time and one outside it; FlowInputsOf spreads them over both sides and
+    // the holidays.
     const CNormAirFlows airFlows = project.GetNormAirFlows();
     values.normAirOn = airFlows.on;
     values.normAirOff = airFlows.off;
@@ -90,14 +125,23 @@
     return values.type != CavType::kNatural && heatPump.present != 0 ? 1 : 0;
 }
 
+// Only balanced ventilation supplies air, in the months it operates in.
 int CCAV::HasSupplyAirInMonth(int month) const {
-    return values.type == CavType::kBalanced ? IsOperatingMonth(month) : 0;
+    return values.type == CavType::kBalanced ? IsOperatingInMonth(month) : 0;
 }
 
 // Extract-only and natural ventilation ignore the operating months and count as operating all
 // year, though HasSupplyAirInMonth gives 0 for them.
 int CCAV::IsOperatingInMonth(int month) const {
-    return values.type == CavType::kBalanced ? IsOperatingMonth(month) : 1;
+    if (values.type != CavType::kBalanced) {
+        return 1;
+    }
+    // The step of a normative run ignores the operating months as well. An element outside a zone
+    // has no mode to ask for.
+    if (FindZone() != nullptr && Zone().IsNormativeMode() != 0) {
+        return 1;
+    }
+    return IsOperatingMonth(month);
 }
 
 // First and last month equal: the whole year.
@@ -129,16 +173,19 @@
 }
 
 // A kind of quarter hour the run never counted falls back on the inputs; extract-only and
-// natural ventilation never supply air.
+// natural ventilation never supply air. In normative mode the inputs are the separate normative
+// flows when the element gives them, so that they match the means of a normative run.
 void CCAV::AddAirFlows(std::span<float, 6> sums) const {
     const float area = GetZoneFloorArea();
     const bool balanced = values.type == CavType::kBalanced;
-    float supplyOn = values.supplyAirOn * area;
-    float extractOn = values.extractAirOn * area;
-    float supplyOff = values.supplyAirOff * area;
-    float extractOff = values.extractAirOff * area;
-    float supplyHoliday = values.supplyAirHoliday * area;
-    float extractHoliday = values.extractAirHoliday * area;
+    const bool normative = FindZone() != nullptr && UsesNormValues() != 0;
+    const CFlowInputs inputs = FlowInputsOf(values, normative);
+    float supplyOn = inputs.supplyOn * area;
+    float extractOn = inputs.extractOn * area;
+    float supplyOff = inputs.supplyOff * area;
+    float extractOff = inputs.extractOff * area;
+    float supplyHoliday = inputs.supplyHoliday * area;
+    float extractHoliday = inputs.extractHoliday * area;
     // The run's means are already totals in m³/h and must not be multiplied by the area again,
     // unlike the inputs above.
     if (HasAccumulatedDays() != 0) {
@@ -169,12 +216,15 @@
 }
 
 // Only the operating flows count; a larger night-cooling or holiday flow does not raise the
-// result.
+// result. In normative mode the separate normative operating flow counts instead, when the
+// element gives one.
 float CCAV::GetMaxAirFlowPerArea() const {
+    const bool normative = FindZone() != nullptr && UsesNormValues() != 0;
+    const CFlowInputs inputs = FlowInputsOf(values, normative);
     if (values.type == CavType::kBalanced) {
-        return std::max(values.supplyAirOn, values.extractAirOn);
-    }
-    return values.extractAirOn;
+        return std::max(inputs.supplyOn, inputs.extractOn);
+    }
+    return inputs.extractOn;
 }
 
 void CCAV::RegisterXmlReader(CElementXmlReaders& readers) {
